In BrowserAddressFor, the https and http cases repeat the same host check and return, and each relies on a hand-counted prefix length, 8 or 7, that must match its literal. Remove this duplication and the counted lengths, so schemes can be maintained safely. Results must stay the same.

BrowserAddressFor recognises three prefixes, and for each one it does the same two things: it tests the start of the address with StartsWithNoCase, then cuts the prefix off with substr. The https and http cases are identical apart from the literal and the offset. The 8 and the 7 are the lengths of "https://" and "http://" counted by hand, and nothing ties them to the strings one line above. If someone changes a literal or copies a branch and forgets the offset, HasHost examines the wrong characters and the code still compiles. The market case avoids the counted number by using kMarketPrefix.size(), but it still names the prefix twice.

The test and the cut belong together, so I want one small helper, AfterPrefix, that returns the remainder, or nothing when the prefix is absent. It can build on StartsWithNoCase, so the comparison itself stays as it is. Named constants for the two schemes would remove the numbers, but would leave the duplicated branches. A loop over the schemes would also work, but for two entries a second attempt when the first finds nothing is easier to read. Both web schemes then share one HasHost check and one return, and the market case uses the same helper.

The edge case to watch is an empty remainder. For "https://", the present code passes address.substr(8), an empty view, to HasHost. With the helper, the optional holds an empty view, which still counts as a value, so the http attempt is skipped and HasHost again receives the empty view. For "market://details?id=a.b", the id is "a.b" both before and after, and the result is kStorePage followed by "a.b". An id that PackageName rejects still falls through to the final std::nullopt.

Game code reaches this mapping through LinkOpener::Open, so accepted addresses must come out exactly as they do today. Tests should pin down a bare "https://" and a bare "http://", a scheme in mixed case, and market addresses with a good and a bad id. The existing link tests probably cover some of these, which still has to be checked.

@@ -33,6 +33,12 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What follows prefix in s, possibly empty; nullopt when s does not start with prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+    if (!StartsWithNoCase(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // Printable ASCII without spaces: what a browser address needs, nothing a program could
@@ -77,16 +83,13 @@
 
 std::optional<std::string> LinkOpener::BrowserAddressFor(std::string_view address) {
     if (address.size() > kMaxAddressBytes || !PlainAscii(address)) return std::nullopt;
-    if (StartsWithNoCase(address, "https://"))
-        return HasHost(address.substr(8)) ? std::optional<std::string>(address) : std::nullopt;
-    if (StartsWithNoCase(address, "http://"))
-        return HasHost(address.substr(7)) ? std::optional<std::string>(address) : std::nullopt;
+    std::optional<std::string_view> rest = AfterPrefix(address, "https://");
+    if (!rest) rest = AfterPrefix(address, "http://");
+    if (rest) return HasHost(*rest) ? std::optional<std::string>(address) : std::nullopt;
     // The id is cut off behind the prefix and put behind kStorePage: X in the market form becomes
     // X in the web form, while "X&a=b" is refused because of '&' and '='.
-    if (StartsWithNoCase(address, kMarketPrefix)) {
-        const std::string_view id = address.substr(kMarketPrefix.size());
-        if (PackageName(id)) return std::string(kStorePage) + std::string(id);
-    }
+    const std::optional<std::string_view> id = AfterPrefix(address, kMarketPrefix);
+    if (id && PackageName(*id)) return std::string(kStorePage) + std::string(*id);
     return std::nullopt;
 }
 
